The export dialog's track list should show the ticks from its last Close, not what the mixer currently plays, but no test checks this by listing the tracks again after a store. Cover it, including the fall back to audibility once the stored choice no longer applies. The existing track-entry test should also stop depending on a stored choice or drum setting left by another test.

The header of the export choices says that ExportTrackEntries ticks a track as the dialog last stored it, or else as the track is audible. These are two separate sources: ExportTracks, which counts while ExportTracksChosen is set, and TrackAudible. The Close test ends with checks on the settings record, such as SampleRate becoming 192000, and does not ask for the track entries again. A list that always read TrackAudible would therefore satisfy it, even though the user's ticks would be lost at the next opening.

The existing track-entry test covers the audibility source, but it takes two globals as it finds them. It expects exactly three entries on its first listing without setting DrumsEnabled, and it expects track 1 to be ticked without setting ExportTracksChosen. With DrumsEnabled left at 1, the list would hold eight drum entries plus three tracks, so 11 instead of 3. With a stored choice that leaves track 1 out, entries[1] would be unticked although TrackAudible[1] is 1. Setting both globals just before the first listing fixes the starting point whatever ran earlier, and leaves every check in that test as it is.

For the reopening itself I want a round trip through the dialog's own rules, rather than a test that writes ExportTracks by hand. The new test lists two audible tracks with no stored choice, unticks track 0, and passes those same entries to StoreExportChoices. It then mutes track 1, so the two sources disagree on both tracks: TrackAudible holds 1 and 0, while the stored ticks are 0 and 1. The next listing must give unticked and ticked. A list taken from audibility would give the reverse, so either entry exposes the mistake. If only one track differed, the other check would prove nothing.

The opposite direction matters as well. The settings header says that after a new song an export renders what playback hears again. The test clears ExportTracksChosen directly and leaves ExportTracks alone, so the old ticks are still in the array but must be ignored: the same two tracks now come back as ticked and unticked. I clear the flag by hand because the new-song command belongs to another part of the program, and this file is about the dialog's rules. Whether that command clears the flag is probably a matter for its own tests.

A few details keep the new test self-contained. It fills ExportTracks with zeros first, so the initial ticks can only come from TrackAudible, and it identifies entries by their track number, so the language does not matter. I give the frequency text as 44100 so that the store receives a valid rate, and leave the other controls at their defaults, since they have no bearing on the ticks. The size is asserted before entries are indexed, and the test finishes with ExportTracksChosen false, so it leaves no stored choice behind.

@@ -141,6 +141,9 @@
     TrackAudible[FirstDrumTrack + 7] = 1;
     Language = 1;
     SetLanguage();
+    // No drum section yet, and no ticks stored by an earlier Close: the list follows audibility.
+    DrumsEnabled = 0;
+    ExportTracksChosen = false;
     auto entries = ExportTrackEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].caption, "Track 1");
@@ -228,5 +231,36 @@
     EXPECT_EQ(s.SampleRate, 192000u);
 }
 
+TEST(ExportChoices, TheNextOpeningShowsTheTicksCloseStored) {
+    NumTracks = 2;
+    DrumsEnabled = 0;
+    ExportTracksChosen = false;
+    std::fill(std::begin(ExportTracks), std::end(ExportTracks), u8{0});
+    std::fill(std::begin(TrackAudible), std::end(TrackAudible), u8{1});
+    // Nothing is stored yet, so both tracks are ticked because they are audible.
+    ExportChoices c;
+    c.tracks = ExportTrackEntries();
+    ASSERT_EQ(c.tracks.size(), 2u);
+    EXPECT_TRUE(c.tracks[0].ticked);
+    EXPECT_TRUE(c.tracks[1].ticked);
+    c.tracks[0].ticked = false;
+    c.frequencyText = "44100";
+    StoreExportChoices(c);
+    // Muting track 1 makes audibility the opposite of the stored ticks for both tracks.
+    TrackAudible[1] = 0;
+    auto entries = ExportTrackEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].track, 0);
+    EXPECT_FALSE(entries[0].ticked) << "audible, but unticked at Close";
+    EXPECT_EQ(entries[1].track, 1);
+    EXPECT_TRUE(entries[1].ticked) << "muted since, but ticked at Close";
+    // Without a stored choice the old ticks in ExportTracks no longer count.
+    ExportTracksChosen = false;
+    entries = ExportTrackEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].ticked);
+    EXPECT_FALSE(entries[1].ticked);
+}
+
 } // namespace
 } // namespace qv2
